At startup, ignoreUnusableValues drops XDG single-folder variables that do not hold an absolute path, but it passes over the two search lists, XDG_DATA_DIRS and XDG_CONFIG_DIRS. A relative or empty entry there still reaches the toolkit and the programs the user opens, and whatever takes it as it stands looks in the working folder or at "/". The XDG rules say to ignore relative paths in these lists too. Both lists should keep just their absolute folders, in the same order and spelling, and a list left with none should count as unset, so that the defaults apply.

ignoreUnusableValues runs before the toolkit starts, and its job is to make sure that nothing started later sees a folder variable that the XDG rules say to ignore. Today it removes XDG_RUNTIME_DIR when the value does not start with '/', and it removes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME when ownFolderIn returns nothing for them. After that it settles HOME. XDG_DATA_DIRS and XDG_CONFIG_DIRS are not handled, so they reach the toolkit exactly as the shell left them.

These two variables differ from the others because each holds several folders separated by ':'. The rules for a relative path are the same, though: it is to be ignored. The header already records that the toolkit takes a relative or empty XDG_* value as it stands. Code that reads a search list probably does the same in places, by appending a subfolder name to each entry. A relative entry then means a folder below the working folder, and an empty entry means a folder directly below "/".

Empty entries are easy to produce by accident. A profile line that puts a folder in front of the old value of XDG_DATA_DIRS leaves a trailing ':' when the variable was not set before, and splitting that value gives an empty last entry. An empty string does not start with '/', so the test that rejects relative entries rejects empty ones as well, and no separate case is needed.

The existing checks cannot be applied to a list as they are. Testing only whether the whole value starts with '/' would accept "/usr/share:share" and would reject "share:/usr/share" completely, although that value has one good folder. ownFolderIn is wrong here too, because it asks whether the folder belongs to the effective user. The lists normally name system folders that belong to root and are only read, so an ownership check would empty them for almost every user. I therefore add absoluteFoldersIn, which splits the value, keeps the entries that are absolute and joins them again with ':'.

I keep the remaining entries byte for byte rather than sending them through plainPath. That function takes "." and ".." steps away as written, which matters for a folder in which the program makes files and takes its lock. In a search list it would only change what the user wrote, and where a symbolic link precedes "..", it could point to a different folder. The order has to stay because it is the order of precedence. I also leave repeated folders alone, since the rules do not call them invalid.

When no absolute entry is left, the variable has to be removed and not set to an empty string. The rules treat an empty list like an unset one, but a reader that checks only whether the variable exists could take the empty value literally. The small helper setOrRemove makes this choice from the value it is given. It also means that a list set to an empty string is removed. By the rules this changes nothing, but someone who looks at the environment afterwards can notice it. If the variable was never set, unsetenv has nothing to do.

As an example, take XDG_DATA_DIRS with the value "share:/usr/local/share/::/usr/share". Under the present code it is still that string when the toolkit starts, with a relative first entry and an empty third one. Under the new code it becomes "/usr/local/share/:/usr/share", with the trailing slash of the first folder intact. If XDG_CONFIG_DIRS is "etc/xdg", it survives unchanged today, whereas afterwards it is unset and readers use their own default. A well-formed value such as "/usr/local/share:/usr/share" is written back with the same bytes.

The test for an absolute path would now be needed in three places: plainPath, the check of XDG_RUNTIME_DIR and the new list filter. I give it a name, isAbsolute, so that all three apply the same rule. For the first two this is purely a change of form, because the helper performs the same startsWith('/') test. The four home variables keep their condition, and so does HOME.

The lists are handled right after the loop over the home variables and before HOME is settled. Their position does not affect the result, because absoluteFoldersIn reads only the variable it is given, and the code that settles HOME does not use the lists. shell/main.cpp calls ignoreUnusableValues without arguments and needs no change, as the signature stays the same. The behaviour also fits the header's description, which speaks of variables that do not hold an absolute path, although it could later mention the lists by name.

A test should set each list to a mix of absolute, relative and empty entries, call ignoreUnusableValues and compare the exact remaining string, so that both order and spelling are pinned down. It should also check that a list of relative entries ends up unset rather than empty, which qEnvironmentVariableIsSet can tell apart. A last case should confirm that a valid list of folders owned by root is unchanged for an ordinary user, because that is where an ownership check would do harm. Such a test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// Whether `path` starts at "/": the XDG rules have a relative path ignored wherever a
+// variable names one, alone or in a list. An empty path is not absolute either.
+bool isAbsolute(const QByteArray& path)
+{
+    return path.startsWith('/');
+}
+
 // An absolute path with its "." and ".." steps taken away as written, as the shell and
 // QDir::cleanPath take them, so that every spelling of a folder leads to the same files and
 // the same lock; empty for a relative path.
 QByteArray plainPath(const QByteArray& path)
 {
-    if (!path.startsWith('/'))
+    if (!isAbsolute(path))
         return {};
     QList<QByteArray> kept;
     for (const QByteArray& name : path.split('/')) {
@@ -67,6 +74,31 @@
     return folder.size() > 1 && usersOwn(folder) ? folder : QByteArray();
 }
 
+// The absolute folders of a variable that lists several with ':' between them, as such a list
+// again: in their order, which is the order of precedence, and as they were written. Empty when
+// the variable names none. Whose the folders are does not matter here: the lists name the
+// system's shared folders, which are root's and only read.
+QByteArray absoluteFoldersIn(const char* variable)
+{
+    const QByteArray list = qgetenv(variable);
+    QList<QByteArray> kept;
+    for (const QByteArray& folder : list.split(':')) {
+        if (isAbsolute(folder))
+            kept.append(folder);
+    }
+    return kept.join(':');
+}
+
+// Gives `variable` the value, or removes it where the value is empty: a reader may take an
+// empty value as it stands, but falls back on its defaults where there is no variable.
+void setOrRemove(const char* variable, const QByteArray& value)
+{
+    if (value.isEmpty())
+        ::unsetenv(variable);
+    else
+        ::setenv(variable, value.constData(), 1);
+}
+
 } // namespace
 
 Named namedHome()
@@ -95,13 +127,17 @@
 void ignoreUnusableValues()
 {
     // The runtime folder is only read here, and a desktop session's sockets are found by it.
-    if (!qgetenv("XDG_RUNTIME_DIR").startsWith('/'))
+    if (!isAbsolute(qgetenv("XDG_RUNTIME_DIR")))
         ::unsetenv("XDG_RUNTIME_DIR");
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         if (qEnvironmentVariableIsSet(variable) && ownFolderIn(variable).isEmpty())
             ::unsetenv(variable);
     }
+    // The search lists lose only their relative and empty entries, which would be looked for in
+    // the working folder or at "/"; the good folders beside them stay in use.
+    for (const char* variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        setOrRemove(variable, absoluteFoldersIn(variable));
     const Named home = namedHome();
     if (home.from != "HOME" && !home.folder.isEmpty())
         ::setenv("HOME", home.folder.constData(), 1);
